`format_from_signature` recognises a HEIC or AVIF file only when its major brand is one we know. Files in the same family can open with another major brand and name a known one among the compatible brands in the same `ftyp` box. Those come back as `unknown`, although their bytes say what they are.

Please report them as `heif` when a compatible brand inside the box, within the bytes supplied, names a known still-image brand. A movie that lists only an image-sequence brand there should stay `unknown`. Files recognised by their major brand today must keep their result.

`is_heif` checks for "ftyp" at offset 4, requires 12 bytes, and compares bytes 8 to 11 with ten known brands. Those four bytes are the major brand. An `ftyp` box goes on after that: a 4-byte minor version occupies bytes 12 to 15, and from byte 16 there is a list of compatible brands, 4 bytes each, up to the end of the box. The present code reads none of this, so a file whose major brand is missing from the array falls through to `ImageFormat::unknown`.

That is a real gap, because the major brand only names the preferred specification, while the compatible list states which other readers may open the file. An AVC-coded HEIF image, for example, can have "avci" as its major brand and list "mif1", the general still-image brand. The array already contains "mif1", so the code knows the brand but looks for it in one position only. The photo-loading code takes its format from `format_from_signature` and also consults the extension, so a misleading file name probably matters most when the signature gives no answer.

The smallest alternative is to append more major brands such as "avci" to the array. I prefer not to, since that list would have to follow each new codec or profile, while the format already has a field for this purpose. Reading the compatible brands handles an unfamiliar major brand without our having to know its name, and it needs no new `ImageFormat` value.

The compatible list needs a stricter rule than the major brand, though. Four of the ten brands, "hevc", "hevx", "msf1" and "avis", describe image sequences, which are stored as tracks in the way a movie is. When one of them is the major brand, the file declares itself to be a sequence first, and today's answer of `heif` must stay. When it appears only as a compatible brand behind a movie's major brand, treating the file as a photo would be wrong more often than right. I therefore count only still-image brands in the list.

This distinction belongs next to the brand names. If I kept the plain array and added a second one for still images, a new brand could be entered in one and forgotten in the other. A single `heif_brands` table with a `still_image` flag on each row avoids that, and it matches how this file already keeps its extension rows. A small lookup that returns the matching row, or `nullptr`, serves both positions: the major brand only needs a row to exist, and a compatible brand also needs the flag.

The scan has to stop at the end of the box, because the bytes that follow belong to other boxes and could contain a brand's letters by chance. The box size is the big-endian 32-bit number in the first four bytes, so I need a small reader for it and `<cstdint>` for its type. The end of the scan is the smaller of that size and the number of bytes supplied, and an entry counts only if all four of its bytes lie before that end.

Box sizes 0 and 1 have special meanings in this container: "up to the end of the file" and "a 64-bit size follows". Supporting them would add branches for layouts that are improbable in an `ftyp` box. With the scan starting at 16, any size below 20 simply yields no entries, so such a file is judged by its major brand alone, exactly as today.

Take a 24-byte input: the size bytes 00 00 00 18, then "ftyp", "avci", four zero bytes, "mif1" and "avci". At present the brand string is "avci", the search in the array fails, and the result is `unknown`. With the new scan the major brand still has no row, but the box size reads as 24, the entry at offset 16 is "mif1" with `still_image` set, and the result is `heif`.

Now replace the major brand with "isom" and the list with "msf1" and "mp42". The present code gives `unknown`, and so does the new code: "msf1" has a row but is not a still-image brand, and "mp42" has no row. If "msf1" is the major brand instead, both versions return `heif` before the list matters. A file with a movie major brand that does list "mif1" will now be reported as `heif`; I accept that, because it claims to be readable as a still image.

The amount of data supplied matters too. The header says that at least 12 bytes are needed to tell the formats apart, and that remains enough for a known major brand. A head of exactly 12 bytes cannot reach the compatible list, so the "avci" example cut to that length stays `unknown`; cut to 20 bytes, it still contains "mif1" and gives `heif`. I still have to check how many bytes the photo-loading code reads, since that decides how much it gains. A comment at the call in `format_from_signature` should state this dependency.

Tests should pin down the "avci" example at 24, 20 and 12 bytes, and the "isom" file that lists only "msf1". They should also cover a "mif1" placed just beyond the declared box size, which must not count, and a box size of 0 with an unknown major brand. Finally, each of the ten brands should be tried as the major brand in a 12-byte input, to confirm that moving them into a table with a flag loses none of them.

@@ -1,17 +1,26 @@
 /*
  * Tells an image's format from its first bytes or from its path's extension, with `unknown` when
  * nothing matches. The extension functions share one table, so a new row there changes the lookup,
- * the yes-or-no test and the published list together.
+ * the yes-or-no test and the published list together. The HEIF brands have a table of their own,
+ * used for a file's major brand and for its compatible ones.
  */
 #include "base/image_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace tavolux {
 namespace {
+
+// ISO base media files store integers big-endian. The caller makes sure that 4 bytes are there.
+std::uint32_t read_be32(const unsigned char* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+         (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
 
 bool starts_with(const unsigned char* bytes, std::size_t size, std::string_view prefix,
                  std::size_t offset = 0) {
@@ -19,14 +28,48 @@
          std::memcmp(bytes + offset, prefix.data(), prefix.size()) == 0;
 }
 
-// ISO base media files (HEIC, AVIF) name their brand right after the "ftyp" box type.
+struct HeifBrand {
+  std::string_view name;
+  bool still_image;
+};
+
+// The rows without still_image name image sequences, which are stored as tracks, like a movie.
+constexpr std::array<HeifBrand, 10> heif_brands = {{
+    {"heic", true},
+    {"heix", true},
+    {"hevc", false},
+    {"hevx", false},
+    {"heim", true},
+    {"heis", true},
+    {"mif1", true},
+    {"msf1", false},
+    {"avif", true},
+    {"avis", false},
+}};
+
+// The row for the 4-byte brand at `bytes`, or nullptr when it is not a HEIF one.
+const HeifBrand* find_heif_brand(const unsigned char* bytes) {
+  std::string_view brand(reinterpret_cast<const char*>(bytes), 4);
+  for (const HeifBrand& known : heif_brands) {
+    if (known.name == brand) return &known;
+  }
+  return nullptr;
+}
+
+// ISO base media files (HEIC, AVIF) open with an "ftyp" box: the box size, the type, the major
+// brand and a minor version, then the compatible brands up to the end of the box, 4 bytes each.
 bool is_heif(const unsigned char* bytes, std::size_t size) {
-  // The match guarantees only 8 bytes, while the brand takes bytes 8 to 11.
+  // The match guarantees only 8 bytes, while the major brand takes bytes 8 to 11.
   if (!starts_with(bytes, size, "ftyp", 4) || size < 12) return false;
-  constexpr std::array<std::string_view, 10> brands = {"heic", "heix", "hevc", "hevx", "heim",
-                                                       "heis", "mif1", "msf1", "avif", "avis"};
-  std::string_view brand(reinterpret_cast<const char*>(bytes) + 8, 4);
-  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+  if (find_heif_brand(bytes + 8) != nullptr) return true;
+  // A movie may list a sequence brand as compatible, so only still-image brands count here. The
+  // special box sizes 0 and 1 end the scan before it starts.
+  const std::size_t end = std::min<std::size_t>(read_be32(bytes), size);
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const HeifBrand* brand = find_heif_brand(bytes + at);
+    if (brand != nullptr && brand->still_image) return true;
+  }
+  return false;
 }
 
 struct NamedFormat {
@@ -74,6 +117,8 @@
   // RIFF also holds other media such as WAV, so the type after the 4-byte size must match too.
   if (starts_with(bytes, size, "RIFF"sv) && starts_with(bytes, size, "WEBP"sv, 8))
     return ImageFormat::webp;
+  // 12 bytes are enough for a known major brand. The compatible brands start at byte 16, so a
+  // shorter head can leave such a file unknown.
   if (is_heif(bytes, size)) return ImageFormat::heif;
   return ImageFormat::unknown;
 }
